The analytics test that kills the game in the middle of its uploads can pass without having done so. Each kill comes at a random time after the process starts, so it may hit a game that has logged nothing yet or one that has already finished, and nobody notices. Make every counted kill hit a game that is playing and report when the kills came. The test should also notice stored events that differ from the local log or come in another order, and the duplicate check should see two rows sharing one place in an install's order.

The kill test exists to show that a game killed during uploads neither loses nor doubles an event. In its present form each round starts a child game, sleeps between 100 and 1500 ms, calls Kill and then Wait. The sleep is counted from the moment the process is spawned, not from the moment play begins, and the value Wait returns is thrown away. The loop therefore never learns what the kill actually did.

Both ends of that range can miss. Suppose a slow build needs 400 ms to load content and the round draws 100. The game dies before it logs a single event, and the round proves nothing. Suppose instead that the forty runs finish after 900 ms and the round draws 1200. The game has already ended cleanly, Wait returns 0, and the round proves nothing again. If all five rounds go one of these two ways, the later checks only see games that started and ended in an orderly manner, and they pass.

ChildGame already offers what I need to tell these cases apart. Running says whether the child has ended, and Wait returns the exit code, or the negative signal number when a signal ended the child. A kill that landed should therefore show as -SIGKILL, and a game that finished first shows as 0. I am assuming that Kill sends SIGKILL, which its name and the purpose of the class make very probable.

For the start of play I need a sign that I can read from outside without disturbing the game. The outbox is the obvious candidate, but reading a SQLite file while the game writes to it may take a lock at a bad moment and change the behaviour under test. The local log is safer, because it is a plain file that only grows. The test already requires the log to hold at least as many events as the outbox took, even after kills, so each line must reach the file promptly.

I cannot poll with LocalLog, because it parses each line as JSON, and a line caught half written would make it throw. LoggedLines only counts newline characters, so an unfinished line simply does not count yet. A log that does not exist reads as 0 lines, which is right for the first round.

KillOncePlaying waits until the log has reached a given number of lines, sleeps for the drawn delay, kills the game if it is still running, and returns what ended it. The test asks for three lines more than the log held before the child was started. That number matches the configured batch size, so by then the game has logged enough for one batch. The line count has to be taken before the child is constructed, otherwise a fast child could add lines that are mistaken for old ones.

The delay now runs from 0 to 1400 ms, and only kills that landed are counted. When the game returns 0, the loop halves the drawn delay, uses the result as the new upper limit and tries again. In the 900 ms example, if 1200 ms after the first batch is too late, the next draw comes from 0 to 600. The limit can fall to 0, where the kill follows the first three events at once. Forty runs surely produce far more than three events, so the loop should end. Any other exit code fails the test with the game's stderr, so a crash during play no longer passes for a kill.

I considered simply asserting -SIGKILL in every round and leaving the sleep alone. That would turn a fast machine into a red test, although the game did nothing wrong. I also considered a fixed number of attempts with at least one landed kill, but that still allows a run that proves very little. Counting landed kills keeps the strength of the test at five real kills, and the upper bound on how far the log may run ahead stays at five as well, since a round that ended cleanly should add no lead.

The checks after the loop also have a gap. They compare the number of rows and the highest seq with the outbox sequence, and the size of the local log with the same number, but nothing there compares contents. Say the log holds a, b, c, d and the store returns a, c, b for an outbox sequence of 3. The count is 3, the maximum is 3, and the log is one ahead, so the count and size checks pass. Walking the log and advancing through the rows on each match gives 2 matches out of 3, which fails. For rows a, b, d the walk gives 3 out of 3, which is correct when a kill kept c from the outbox.

The comment on Duplicates promises rows as stored, before repeats are folded, while its query reads with FINAL, which folds them first. Dropping FINAL is not the answer: a batch sent again after a kill may legitimately sit there twice until the store merges it. What the query can do is look harder at what folding leaves. Today it compares the count with the distinct event ids only, so one event stored under two ids gives 2 - 2 = 0. Taking the smaller of the distinct ids and the distinct seq values gives 2 - 1 = 1. The comment has to say what the query really reads.

Two smaller things belong to the same purpose. An empty install id would make Duplicates answer 0 for no rows at all, so the test now stops if the id is missing. The delays are random, so a failure after the loop is hard to think about without them. The test therefore keeps the delay of each landed kill and attaches the list as a trace to every later failure, and the last run of the game prints its stderr when it fails.

The change affects only the tests, so what has to be confirmed is that they hold. The sim and monkey test uses the sharper Duplicates too, and it should still answer 0 there, because seq comes from a growing SQLite sequence and is not reused within one install. A game that hangs before it logs three events would keep the polling loop waiting, but Wait already blocks on a hung child today, so that risk is not new.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -64,12 +66,29 @@
     return events;
 }
 
+// Whole lines in the local log so far; safe while a game is still writing it.
+size_t LoggedLines(const fs::path& dataDir) {
+    std::ifstream in(dataDir / "analytics.jsonl");
+    return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
 int RunGame(const std::vector<std::string>& args, const fs::path& content,
             std::string* err = nullptr) {
     ChildGame game({args, {"DORVELA_CONTENT_DIR=" + content.string()}});
     const int code = game.Wait();
     if (err) *err = game.err();
     return code;
+}
+
+// Kills the game `delay` after the local log has reached `lines` lines. Returns what ended it:
+// -SIGKILL, or its own exit code when it was over before the kill.
+int KillOncePlaying(ChildGame& game, const fs::path& dataDir, size_t lines,
+                    std::chrono::milliseconds delay) {
+    while (game.Running() && LoggedLines(dataDir) < lines)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(delay);
+    if (game.Running()) game.Kill();
+    return game.Wait();
 }
 
 class AnalyticsStoreTest : public ::testing::Test {
@@ -97,12 +116,13 @@
         }
         return rows;
     }
-    // Rows of the install as stored, before the store folds repeats: duplicate ids, seq gaps.
+    // Repeats among the install's rows that the store's folding (FINAL) leaves: an event id
+    // stored twice, or one place in the order of play (seq) taken by two ids.
     std::string Duplicates(const std::string& installId) const {
         return server().Query(
-            "SELECT count() - uniqExact(event_id) FROM (SELECT event_id FROM dorvela.events FINAL "
-            "WHERE install_id = '" +
-            installId + "')");
+            "SELECT count() - least(uniqExact(event_id), uniqExact(seq)) "
+            "FROM dorvela.events FINAL WHERE install_id = '" +
+            installId + "'");
     }
     // Within each session the events' places follow on without a hole.
     std::string SessionHoles(const std::string& installId) const {
@@ -152,17 +172,32 @@
                                                 {{"batchEvents", 3}, {"intervalSeconds", 0.05}});
     const fs::path data = dir.path() / "data";
     std::mt19937 random(std::random_device{}());
-    const int rounds = 5;
-    for (int round = 0; round < rounds; ++round) {
+    const int kills = 5;
+    const size_t batch = 3;  // batchEvents above: a kill waits until one batch has filled
+    int longestMs = 1400;
+    std::string moments;
+    for (int landed = 0; landed < kills;) {
+        const size_t before = LoggedLines(data);
+        const int delayMs = std::uniform_int_distribution<int>(0, longestMs)(random);
         ChildGame game({{"sim", "--runs", "40", "--drive", "auto", "--data-dir", data.string()},
                         {"DORVELA_CONTENT_DIR=" + content.string()}});
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(random)));
-        game.Kill();
-        game.Wait();
-    }
-    ASSERT_EQ(RunGame({"sim", "--runs", "1", "--data-dir", data.string()}, content), 0);
+        const int code =
+            KillOncePlaying(game, data, before + batch, std::chrono::milliseconds(delayMs));
+        if (code == 0) {
+            // All runs were over before the kill, which proves nothing: try again, sooner.
+            longestMs = delayMs / 2;
+            continue;
+        }
+        ASSERT_EQ(code, -SIGKILL) << game.err();
+        ++landed;
+        moments += " " + std::to_string(delayMs);
+    }
+    SCOPED_TRACE("killed, in ms after the first batch was logged:" + moments);
+    std::string err;
+    ASSERT_EQ(RunGame({"sim", "--runs", "1", "--data-dir", data.string()}, content, &err), 0)
+        << err;
     const std::string install = InstallId(data);
+    ASSERT_FALSE(install.empty());
     EXPECT_EQ(OutboxValue(data, "SELECT count(*) FROM outbox"), "0");
     EXPECT_EQ(Duplicates(install), "0\n");
     EXPECT_EQ(SessionHoles(install), "0\n");
@@ -174,9 +209,16 @@
         server().Query("SELECT count(), max(seq) FROM dorvela.events FINAL WHERE install_id = '" +
                        install + "'"),
         std::to_string(std::stoll(lastSeq)) + "\t" + lastSeq + "\n");
-    const auto local = LocalLog(data).size();
-    EXPECT_GE(local, std::stoull(lastSeq));
-    EXPECT_LE(local, std::stoull(lastSeq) + rounds);
+    const auto local = LocalLog(data);
+    EXPECT_GE(local.size(), std::stoull(lastSeq));
+    EXPECT_LE(local.size(), std::stoull(lastSeq) + kills);
+    // The rows are the local log in its order, without the lines a kill kept from the outbox.
+    const auto rows = Rows(install);
+    size_t matched = 0;
+    for (const std::string& line : local)
+        if (matched < rows.size() && rows[matched] == line) ++matched;
+    EXPECT_EQ(matched, rows.size())
+        << "not in the local log at its place: " << (matched < rows.size() ? rows[matched] : "");
 }
 
 TEST_F(AnalyticsStoreTest, TheReportDrawsEveryReadyQueryOfAPlayedGameInOnePicture) {
